Mesh projection always runs on the calling thread, one vertex after another, although each vertex is computed independently and a mesh may hold up to 100000 of them. On a multi-core host, a large mesh keeps one core busy while the others stay idle.

Please add a build option, QZ_MESH_PROJECT_THREADS, that sets the most threads that may share one projection, counting the calling thread. The default of 1 must behave as today and start no thread. With a higher value, small meshes should stay on the calling thread, the projected values must be the same, and the projection must be complete when the call returns.

Every projection path here is a plain loop over i from 0 to n - 1 on the calling thread. `Untransformed`, the roll and orbit cases, the default case and `AsTheyAre` each read `vertices[i]` and write `ProjectedCache[i]`. The header sets the capacity of that cache at 100000 records, so a large mesh means 100000 iterations of this work in sequence, whatever the machine could do in parallel.

The loops are well suited to sharing. No iteration reads a record that another iteration writes, and no loop accumulates a sum or carries a value into the next step. The camera values `c` and the roll turn `r` are computed before the loops start and are only read inside them. Two threads that work on different index ranges therefore write different records and need no lock.

I want this to be a build option and not a run-time setting. The public records and entry points have no field or argument for a thread count, and the value of `project` cannot carry one because any non-zero value already means that the mesh is projected. A macro with a default of 1 leaves that interface alone and lets whoever builds the library decide. That matters because one of its targets is WebAssembly, where threads are often unavailable.

With the default, `<thread>` is not even included, and the helper that replaces the loops reduces to one ordinary loop from 0 to n. The arithmetic in the loop bodies stays exactly as it is. I also want a `static_assert` that keeps the value between 1 and 64, so that a mistyped setting fails at compile time.

The obvious alternative is to give `Untransformed`, `Projected` and `AsTheyAre` a first and an end index and to split the work in their caller. That would run the setup of the roll case once per share, because `r` is computed inside `Projected`, and it would put range arguments in three signatures. Passing each loop body as a lambda to one template, `ForEachVertex`, keeps the setup outside the loop and puts the splitting in a single place. An OpenMP pragma would be shorter, but it would depend on a compiler flag and would give no control over what happens when a thread cannot be started.

Starting a thread has a fixed cost, so a small mesh must not pay it. I cut the work into one share per 4096 whole vertices, with at least one share and at most the thread limit. The number 4096 is my judgement and not a measurement, so it is a named constant that can be tuned. Threads are started afresh for each projection. A standing pool would avoid that cost, but it would also need a start-up and shut-down of its own, which is too much for an option of this size.

The option is an upper limit, because the machine that runs the library may have fewer cores than the builder had in mind. `ThreadLimit` therefore lowers it to `std::thread::hardware_concurrency()`. That function may return 0 when it cannot tell, and in that case the configured number stands. The value is read once and kept in a function-local static.

Some numbers show the split. Take a build with the option at 4 on a machine with at least four hardware threads. For n = 100000, dividing by 4096 gives 24, which is cut to 4 shares, and these start at records 0, 25000, 50000 and 75000. For n = 10000 there are 2 shares, records 0 to 4999 and 5000 to 9999. For n = 5000 there is one share, and for n = 3 the quotient 0 is raised to 1, so both meshes stay on the calling thread. Under the present lines, all four meshes are one sequential loop.

The values themselves do not depend on the split. Take a vertex at (3, 5, 9) and a camera at (1, 2, 4) in `Untransformed`. Today `sx` and `tx` become 2, `sy` and `ty` become 3, and `depth` becomes 5. The same expressions run afterwards, so the record holds the same numbers whether the calling thread or a helper writes it. Rounding agrees as well, because the C++ standard gives a new `std::thread` the floating-point environment of the thread that constructs it.

The ranges must neither overlap nor leave a gap. `ShareStart` computes n * k / shares, and each share ends where the next one starts. Share 0 starts at 0, and the end of the last share is n * shares / shares, which is exactly n. The product is taken in 64 bits, so it cannot overflow for any 32-bit n. When n does not divide evenly, the share sizes differ by at most one record.

Constructing a `std::thread` can throw when the system refuses another thread. If the exception escaped, the helpers already started would be destroyed while still joinable, which calls `std::terminate`. I catch the failure at the point of the start and run that share on the calling thread instead. The projection is then slower but still complete. The handler catches everything, because the constructor may also fail to allocate memory. This is why a value above 1 needs a build with exceptions, and the comment at the option says so.

Completion matters to the callers. The face walk reads the projected vertices directly after `ProjectMesh` returns, and the tests read the cache in the same way. `ForEachVertex` therefore joins every started helper before it returns. This also keeps the lambdas safe: they capture `vertices`, `c` and `r` by reference, and those objects outlive every thread that uses them. A host that changes the vertex bank from another thread during a projection has a data race today and will still have one.

The existing projection tests should pass unchanged in a default build, since each index still runs once and in ascending order. For the option, I would run the same tests in a second build with the value 4. I would also add a mesh of more than 8192 vertices, because 8192 is the smallest count that yields two shares. That test should compare each record with the value computed for its vertex, above all on both sides of a share boundary, and check that the record after the last one is untouched. It should cover the roll, orbit and unknown modes, as well as the two paths without projection or without a camera.

What remains for the person who turns the option on is the build itself. Some platforms need a thread library at link time, and that flag belongs with the setting of the macro. Whether the option pays off depends on the mesh sizes and on how often the host projects, so a value should be chosen by measuring on the target. That is one more reason to leave the default at 1.

@@ -4,6 +4,17 @@
 
 #include "geometry/mesh_caches.h"
 #include "memory/bank_table.h"
+
+// Build option: the most threads that may share one projection, the calling thread included (1 to
+// 64). With 1, the default, no thread is ever started. A larger value needs a build with
+// exceptions and, on some platforms, a thread library at link time.
+#ifndef QZ_MESH_PROJECT_THREADS
+#define QZ_MESH_PROJECT_THREADS 1
+#endif
+
+#if QZ_MESH_PROJECT_THREADS > 1
+#include <thread>
+#endif
 
 namespace qz::geometry {
 
@@ -15,6 +26,74 @@
 ProjectedVertex ProjectedCache[QZ_MESH_VERTEX_CAPACITY];
 
 constexpr double kRadiansPerDegree = 3.1415926535 / 180.0;
+
+static_assert(QZ_MESH_PROJECT_THREADS >= 1 && QZ_MESH_PROJECT_THREADS <= 64,
+              "QZ_MESH_PROJECT_THREADS must be 1 to 64");
+
+// Runs body(i) for the records from first up to end, not included.
+template <class Body>
+void RunShare(int32_t first, int32_t end, const Body& body) {
+  for (int32_t i = first; i < end; ++i) body(i);
+}
+
+#if QZ_MESH_PROJECT_THREADS > 1
+
+// The fewest vertices worth a thread of their own; below that, starting the thread is likely to
+// cost more than it saves.
+constexpr int32_t kVerticesPerShare = 4096;
+
+// The build's number of threads, or the machine's when that is lower. hardware_concurrency gives 0
+// when it cannot tell, and the build's number then stands.
+int32_t ThreadLimit() {
+  static const unsigned available = std::thread::hardware_concurrency();
+  if (available == 0 || available > unsigned(QZ_MESH_PROJECT_THREADS)) return QZ_MESH_PROJECT_THREADS;
+  return int32_t(available);
+}
+
+// How many shares n vertices are cut into: one per kVerticesPerShare whole vertices, at least 1
+// and at most the thread limit.
+int32_t SharesOf(int32_t n) {
+  const int32_t shares = n / kVerticesPerShare;
+  if (shares <= 1) return 1;
+  const int32_t limit = ThreadLimit();
+  return shares < limit ? shares : limit;
+}
+
+// The first record of share k. A share ends where the next one starts, and the start of share
+// number `shares` is n, so the shares cover every record once.
+int32_t ShareStart(int32_t n, int32_t k, int32_t shares) { return int32_t(int64_t(n) * k / shares); }
+
+// Runs body(i) once for each record i from 0 to n - 1 and returns when all have run. The body may
+// write record i only, since the shares run at the same time. A new thread takes over the
+// floating-point environment of the one that starts it, so the values do not depend on the split.
+template <class Body>
+void ForEachVertex(int32_t n, const Body& body) {
+  const int32_t shares = SharesOf(n);
+  std::thread helpers[QZ_MESH_PROJECT_THREADS - 1];
+  for (int32_t k = 1; k < shares; ++k) {
+    const int32_t first = ShareStart(n, k, shares), end = ShareStart(n, k + 1, shares);
+    try {
+      helpers[k - 1] = std::thread([first, end, &body] { RunShare(first, end, body); });
+    } catch (...) {
+      // No thread to be had: the calling thread does this share itself.
+      RunShare(first, end, body);
+    }
+  }
+  RunShare(0, ShareStart(n, 1, shares), body);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+#else
+
+// Runs body(i) once for each record i from 0 to n - 1, in order.
+template <class Body>
+void ForEachVertex(int32_t n, const Body& body) {
+  RunShare(0, n, body);
+}
+
+#endif
 
 struct Turn {
   float sine, cosine;
@@ -53,7 +132,7 @@
 }
 
 void Untransformed(const MeshVertex* vertices, int32_t n, const CameraValues& c) {
-  for (int32_t i = 0; i < n; ++i) {
+  ForEachVertex(n, [&](int32_t i) {
     const MeshVertex& v = vertices[i];
     ProjectedVertex& p = ProjectedCache[i];
     // This is the only path that sets tx and ty; after the others they still hold values from an
@@ -62,7 +141,7 @@
     p.sy = p.ty = v.y - c.cy;
     p.depth = v.z - c.cz;
     std::memcpy(p.carried, v.carried, sizeof p.carried);
-  }
+  });
 }
 
 // Writes the screen position of a camera-space point; tx and ty are kept.
@@ -88,15 +167,15 @@
     case QZ_CAMERA_ROLL: {
       // A fixed roll is the unturned view, not a collapse onto the centre.
       const Turn r = camera.rollFixed == 0 ? TurnOf(camera.angle3) : Turn{0.0f, 1.0f};
-      for (int32_t i = 0; i < n; ++i) {
+      ForEachVertex(n, [&](int32_t i) {
         const MeshVertex& v = vertices[i];
         const float dx = v.x - c.cx, dy = v.y - c.cy;
         Place(ProjectedCache[i], v, c, r.cosine * dx - r.sine * dy, r.sine * dx + r.cosine * dy, v.z - c.cz);
-      }
+      });
       return;
     }
     case QZ_CAMERA_ORBIT:
-      for (int32_t i = 0; i < n; ++i) {
+      ForEachVertex(n, [&](int32_t i) {
         const MeshVertex& v = vertices[i];
         // y and z are taken as camera minus vertex, x as vertex minus camera, so a larger v.y
         // gives a smaller py when nothing is turned.
@@ -110,26 +189,26 @@
         const float depth = c.alpha.cosine * u + c.alpha.sine * t2;
         const float py = c.alpha.cosine * t2 - c.alpha.sine * u;
         Place(ProjectedCache[i], v, c, px, py, depth);
-      }
+      });
       return;
     default:
       // An unknown mode leaves every point where the first one starts: the
       // screen centre at depth 0.
-      for (int32_t i = 0; i < n; ++i) Place(ProjectedCache[i], vertices[i], c, 0.0f, 0.0f, 0.0f);
+      ForEachVertex(n, [&](int32_t i) { Place(ProjectedCache[i], vertices[i], c, 0.0f, 0.0f, 0.0f); });
       return;
   }
 }
 
 // Without a camera a projection takes the vertices as they are.
 void AsTheyAre(const MeshVertex* vertices, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+  ForEachVertex(n, [&](int32_t i) {
     const MeshVertex& v = vertices[i];
     ProjectedVertex& p = ProjectedCache[i];
     p.sx = v.x;
     p.sy = v.y;
     p.depth = v.z;
     std::memcpy(p.carried, v.carried, sizeof p.carried);
-  }
+  });
 }
 
 }  // namespace
